The start-up tests check exit codes and halt reasons on the ways out of a run, but they say little about the steps around them. For most ways out, nothing checks that the whole cleanup ran. The tests also miss a set-up step that fails, the settings given to the screen engine, and the extra text and DOS error of a reported error. The check that blanking removes the clock-tick hook even passes if the removal comes only at the exit. Please cover these cases, and make each run's steps checkable on their own, so that a broken way out is noticed.

The table in ExitCodesAndHaltReasons runs the program once for each way out and compares three things: the exit code, what went to standard error, and State().error_code. It never looks at steps_. If quitting at the stop prompt skipped the closing of virtual memory, every check in that loop would still pass. The start-up promises that its cleanup runs on every way out, so this is the gap I want to close first.

One reason the table cannot check the steps easily is that the notes accumulate. Run only calls StartUp and never empties the list. The normal end notes 11 steps, as the literal list in the first test shows. The fatal runtime error that follows adds the same steps plus its report, so steps_ then holds 23 entries from two runs. The tests that run twice and care about the list call steps_.clear() by hand.

I therefore let Run forget the notes before it starts. After the second case steps_ then holds exactly 12 entries: six set-up steps, "main", "report 35" and four cleanup steps. The two manual clears become unnecessary and go. What a test has configured, meaning host and the failures it asks for, must survive this reset because it is set before Run is called.

With one run's notes at a time, I can compare complete lists. The order that the first test spells out becomes two constants, one for the set-up and one for the cleanup, and WholeRun puts the steps in between. The first test then expects WholeRun({"main"}), which is the same 11 names in the same order, so that check loses nothing. Repeating the literal list in the table would only create several copies to maintain.

Each case in the table gets the steps expected between the two halves, with "main" alone as the default. Two cases differ: the fatal runtime error expects "report 35" and the empty integer stack expects "report 1002". The std::logic_error case keeps the default, because the comment in the loop says that a fault without a number goes to standard error while the others have the halt window.

The same loop can check the cursor. The first test uses 0x0607, which is also the shape a fresh display has, so a cleanup that restored that constant would pass. In the table I use 0x0407, so only a shape that was really saved can come back. I also add a halt with exit code 7, because every halting case in the table gives 0 today and would not notice a start-up that ignores the code it is asked for.

NotedEngines also leaves one virtual step alone: RemoveCriticalErrorHandler still runs the base version and leaves no trace. I count its calls instead of adding it to the list. The cleanup ends that handler after it has closed the files, so it probably comes after "vm-cleanup". However, I do not want to fix that position in tests whose last-step check is about virtual memory. A count of one says that the cleanup took the handler back once.

Failures are the next awkward part. There is one flag for the tick-hook removal and one for the report, each with its own throw in its own override. A failing set-up step would need a further flag for each step. Since every step already goes through Note, I put the failure there: a map from step name to error number, consulted after the step is recorded. A failed step therefore still appears in the list, as a failed tick-hook removal does now.

The report needs care because its note contains the number, for example "report 34". With fail_report set, any report throws, whatever its number. If I matched the full text, a second report for the nested error 1008 would succeed, and the nested-error test would become weaker. Looking the step up by its first word keeps the present behaviour, and no other step name contains a blank.

What a step receives has to be stored before Note is called, because Note may throw. This applies to ReportRuntimeError, where I keep a copy of the error, and to ResetScreenEngine, which ignores its RuntimeSettings argument today. With the copy, a test can throw kErrFileNotOpen with "VDR1.DAT" and a DOS error and see that all three values reach the report. With only "report 37" in the list, a start-up that dropped the text would pass.

For a failing set-up step I choose "vm-init", "critical" and "screen-state". All three come after "tick-on", so the tick hook has to be removed again in every case. The expected notes start with the set-up up to and including the failing step, followed by "report 68", and "main" must not occur. The exit code is 255 and the halt reason is kHaltRunTime, because a RuntimeError from a step should be handled like one from the main module.

I do not require "vm-cleanup" when "vm-init" itself fails. Whether areas that never opened completely should be closed is a question for the runtime, and the notes give no basis for an answer. For the other two steps virtual memory was open, so its closing must be the last step noted. I also leave out "vm-error" and "video", because how much of the cleanup is armed that early still has to be checked.

The options test has a check that is weaker than its comment. It looks for the first "tick-off" and requires it to come after "tick-on". With blanking off, a start-up that forgot the removal would still note "tick-off" during the cleanup, and the check would pass. Requiring that first "tick-off" to come before "main" rejects this. The screen settings are checked there too: for "/b" beep must be false, whereas a default RuntimeSettings has it true.

The remaining failure tests become stricter in the same way. The nested-error test keeps its exit code and halt reason and now also requires that the first error reported is 34 and that the cleanup reached its last step. The failing tick-hook removal expects the complete list, which includes the old check on the last step. For nineteen arguments, "tick-off" must occur as often as "tick-on", so a hook that was installed is also taken back when the main module never ran.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +27,25 @@
 // the runtime's, so nothing else can raise it.
 constexpr int kErrorInReport = 1008;
 
-// Engines that only note which of their steps ran, in order.
+// The steps noted before and after the main module in a run without options. The order is fixed in
+// both halves: the video step comes before the tick hook, and at the end the hook is removed before
+// virtual memory is closed.
+const std::vector<std::string> kSetUpSteps = {
+    "vm-error", "video", "tick-on", "vm-init", "critical", "screen-state",
+};
+const std::vector<std::string> kCleanUpSteps = {"halt-exit", "keyboard", "tick-off", "vm-cleanup"};
+
+// The notes of a run that got through its whole set-up and its whole cleanup, with `between` noted
+// in the middle.
+std::vector<std::string> WholeRun(const std::vector<std::string>& between) {
+    std::vector<std::string> steps = kSetUpSteps;
+    steps.insert(steps.end(), between.begin(), between.end());
+    steps.insert(steps.end(), kCleanUpSteps.begin(), kCleanUpSteps.end());
+    return steps;
+}
+
+// Engines that only note which of their steps ran, in order, and what some of them were given. A
+// test can make a step fail.
 class NotedEngines : public Engines {
   public:
     void RegisterVirtualMemoryError() override { Note("vm-error"); }
@@ -37,30 +56,48 @@
         return host;
     }
     void InstallTickHook(int) override { Note("tick-on"); }
-    void RemoveTickHook() override {
-        // The step is noted before the throw, so the list shows a failed removal as well.
-        Note("tick-off");
-        if (fail_tick_removal) throw RuntimeError(kErrVirtualMemory);
-    }
+    void RemoveTickHook() override { Note("tick-off"); }
     void OpenVirtualMemory() override { Note("vm-init"); }
     void CloseVirtualMemory() override { Note("vm-cleanup"); }
     void InstallCriticalErrorHandler() override { Note("critical"); }
-    void ResetScreenEngine(const RuntimeSettings&) override { Note("screen-state"); }
+    // Counted and not noted: the checks on the last step are about virtual memory.
+    void RemoveCriticalErrorHandler() override { ++critical_removals; }
+    // What a step is given is kept before the step is noted, since noting it may throw.
+    void ResetScreenEngine(const RuntimeSettings& settings) override {
+        screen_settings = settings;
+        Note("screen-state");
+    }
     void ReportRuntimeError(const RuntimeError& e) override {
+        reported.push_back(e);
         Note("report " + std::to_string(e.Number()));
-        // The number differs from the one being reported, so an error raised inside the report can
-        // be told from the error that caused it.
-        if (fail_report) throw RuntimeError(kErrorInReport);
     }
     void ShowHaltWindowAtExit() override { Note("halt-exit"); }
     void RestoreKeyboard() override { Note("keyboard"); }
 
-    void Note(const std::string& step) { steps.push_back(step); }
+    // Notes the step, then fails it if `failures` names it, so the list shows a failed step as
+    // well. A step is looked up by its first word: "report" stands for a report of any number.
+    void Note(const std::string& step) {
+        steps.push_back(step);
+        const auto failure = failures.find(step.substr(0, step.find(' ')));
+        if (failure != failures.end()) throw RuntimeError(failure->second);
+    }
+
+    // Drops what the last run left. What a test has set (`host`, `failures`) stays.
+    void Forget() {
+        steps.clear();
+        reported.clear();
+        screen_settings = RuntimeSettings{};
+        critical_removals = 0;
+    }
 
     std::vector<std::string> steps;
+    std::vector<RuntimeError> reported;
+    RuntimeSettings screen_settings;
+    int critical_removals = 0;
+
     bool host = false;
-    bool fail_tick_removal = false;
-    bool fail_report = false;
+    // The steps that fail, each with the number of the runtime error it throws.
+    std::map<std::string, int> failures;
 };
 
 class StartUpTest : public ::testing::Test {
@@ -70,8 +107,9 @@
 
     // Wraps the test's main module so that "main" enters the list before its body runs, even if
     // the body throws. The default argument is an empty function, which must not be called, hence
-    // the check.
+    // the check. Each run starts with empty notes, so a test with several runs checks each alone.
     int Run(const std::vector<std::string>& args, const MainModule& main = {}) {
+        engines_.Forget();
         return StartUp(
             args,
             [&] {
@@ -93,13 +131,8 @@
     // same shape must be back after the run.
     video::Screen().SetCursorShape(0x0607);
     EXPECT_EQ(Run({}, [] { EXPECT_TRUE(video::Screen().CursorHidden()); }), kExitNormal);
-    // The order is fixed in both halves: the video step comes before the tick hook, and at the end
-    // the hook is removed before virtual memory is closed.
-    const std::vector<std::string> want = {
-        "vm-error", "video",     "tick-on",  "vm-init",  "critical",   "screen-state",
-        "main",     "halt-exit", "keyboard", "tick-off", "vm-cleanup",
-    };
-    EXPECT_EQ(steps_, want);
+    EXPECT_EQ(steps_, WholeRun({"main"}));
+    EXPECT_EQ(engines_.critical_removals, 1);
     EXPECT_EQ(State().error_code, kHaltNormalEnd);
     EXPECT_EQ(video::Screen().CursorShape(), 0x0607);
 }
@@ -113,10 +146,14 @@
         int exit_code;
         int reason;
         const char* standard_error = "";
+        // What is noted between the set-up and the cleanup.
+        std::vector<std::string> between = {"main"};
     } cases[] = {
         {"normal end", [] {}, 0, kHaltNormalEnd},
-        {"fatal runtime error", [] { throw RuntimeError(kErrRecordNotFound); }, 255, kHaltRunTime},
-        {"internal error", [] { Stacks().integers.Pop(); }, 255, kHaltRunTime},
+        {"fatal runtime error", [] { throw RuntimeError(kErrRecordNotFound); }, 255, kHaltRunTime,
+         "", {"main", "report 35"}},
+        {"internal error", [] { Stacks().integers.Pop(); }, 255, kHaltRunTime,
+         "", {"main", "report 1002"}},
         {"quit at the stop prompt",
          [this] {
              // Quitting at the prompt leaves the error code as it stood, so the 34 set here must
@@ -134,8 +171,12 @@
          kHaltCriticalAbort},
         {"a fault of the program", [] { throw std::logic_error("broken"); }, 255, kHaltRunTime,
          "broken\r\n"},
+        {"halt with an exit code of its own", [] { HaltWithReason(kHaltControlBreak, 7); }, 7,
+         kHaltControlBreak},
     };
     for (const auto& c : cases) {
+        // Not the shape of a fresh display, so only a shape that was really saved can come back.
+        video::Screen().SetCursorShape(0x0407);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(Run({}, c.main), c.exit_code) << c.name;
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -143,6 +184,10 @@
         // the halt window).
         EXPECT_EQ(err, c.standard_error) << c.name;
         EXPECT_EQ(State().error_code, c.reason) << c.name;
+        // Each way out passes through the same cleanup, once.
+        EXPECT_EQ(steps_, WholeRun(c.between)) << c.name;
+        EXPECT_EQ(engines_.critical_removals, 1) << c.name;
+        EXPECT_EQ(video::Screen().CursorShape(), 0x0407) << c.name;
     }
 }
 
@@ -163,17 +208,63 @@
 // The second error comes from inside the handling of the first. It must neither escape from the
 // start-up nor change the exit code or the halt reason.
 TEST_F(StartUpTest, ANestedErrorWhileReportingStillEndsWith255) {
-    engines_.fail_report = true;
+    // The number differs from the one being reported, so the error raised inside the report can be
+    // told from the error that caused it.
+    engines_.failures = {{"report", kErrorInReport}};
     EXPECT_EQ(Run({}, [] { throw RuntimeError(kErrEndOfFile); }), 255);
     EXPECT_EQ(State().error_code, kHaltRunTime);
+    ASSERT_FALSE(engines_.reported.empty());
+    EXPECT_EQ(engines_.reported.front().Number(), kErrEndOfFile);
+    EXPECT_EQ(steps_.back(), "vm-cleanup");
 }
 
 // The removal of the tick hook throws in the middle of the cleanup. The step after it must still
 // run, and the exit code stays that of the normal end.
 TEST_F(StartUpTest, AFailingCleanupStepDoesNotStopTheOthers) {
-    engines_.fail_tick_removal = true;
+    engines_.failures = {{"tick-off", kErrVirtualMemory}};
     EXPECT_EQ(Run({}), 0);
-    EXPECT_EQ(steps_.back(), "vm-cleanup");
+    EXPECT_EQ(steps_, WholeRun({"main"}));
+    EXPECT_EQ(engines_.critical_removals, 1);
+}
+
+// A report has more to show than the number, so the extra text and the DOS error must reach it as
+// they were thrown.
+TEST_F(StartUpTest, TheReportGetsTheErrorAsItWasThrown) {
+    const auto main = [] { throw RuntimeError(kErrFileNotOpen, "VDR1.DAT", dos::kAccessDenied); };
+    EXPECT_EQ(Run({}, main), 255);
+    ASSERT_EQ(engines_.reported.size(), 1u);
+    EXPECT_EQ(engines_.reported[0].Number(), kErrFileNotOpen);
+    EXPECT_EQ(engines_.reported[0].Extra(), "VDR1.DAT");
+    EXPECT_EQ(engines_.reported[0].DosError(), dos::kAccessDenied);
+}
+
+// An error in the set-up is reported like one of the main module's, but neither the later steps of
+// the set-up nor the main module run. The cleanup takes back what had been set up by then.
+TEST_F(StartUpTest, AFailingSetUpStepEndsTheProgramBeforeTheMainModule) {
+    struct Case {
+        const char* step;
+        bool memory_open;  // virtual memory was open when the step failed
+    } cases[] = {{"vm-init", false}, {"critical", true}, {"screen-state", true}};
+    for (const auto& c : cases) {
+        video::Screen().SetCursorShape(0x0407);
+        engines_.failures = {{c.step, kErrVirtualMemory}};
+        EXPECT_EQ(Run({}), kExitFailure) << c.step;
+        EXPECT_EQ(State().error_code, kHaltRunTime) << c.step;
+
+        // The set-up as far as the failing step, that step included, and then the report.
+        const auto failing = std::find(kSetUpSteps.begin(), kSetUpSteps.end(), c.step);
+        ASSERT_NE(failing, kSetUpSteps.end()) << c.step;
+        std::vector<std::string> want(kSetUpSteps.begin(), failing + 1);
+        want.push_back("report 68");
+        ASSERT_GT(steps_.size(), want.size()) << c.step;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), steps_.begin())) << c.step;
+        EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "main"), 0) << c.step;
+
+        // The tick hook was installed before each of these steps.
+        EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "tick-off"), 1) << c.step;
+        if (c.memory_open) EXPECT_EQ(steps_.back(), "vm-cleanup") << c.step;
+        EXPECT_EQ(video::Screen().CursorShape(), 0x0407) << c.step;
+    }
 }
 
 TEST_F(StartUpTest, NineteenArgumentsEndTheProgramBeforeTheMainModule) {
@@ -185,8 +276,9 @@
     EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "main"), 0);
     // The cleanup still ran, for what had been set up.
     EXPECT_EQ(steps_.back(), "vm-cleanup");
-
-    steps_.clear();
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "tick-off"),
+              std::count(steps_.begin(), steps_.end(), "tick-on"));
+
     // Eighteen arguments are the most that are accepted: 19 fail above, and one fewer reaches the
     // main module.
     args.pop_back();
@@ -203,18 +295,25 @@
     EXPECT_FALSE(seen.beep);
     EXPECT_EQ(seen.blank_ticks, 0);
     EXPECT_EQ(State().options.Value(kOptionX), "5");
-    // Blanking switched off removes the clock-tick hook installed before.
+    // The screen engine was given the same settings; the defaults would differ in both.
+    EXPECT_FALSE(engines_.screen_settings.beep);
+    EXPECT_EQ(engines_.screen_settings.blank_ticks, 0);
+    // Blanking switched off removes the clock-tick hook installed before. The removal has to come
+    // before the main module: the one in the cleanup would be too late.
     const auto on = std::find(steps_.begin(), steps_.end(), "tick-on");
     const auto off = std::find(steps_.begin(), steps_.end(), "tick-off");
     ASSERT_NE(off, steps_.end());
     EXPECT_LT(on, off);
+    EXPECT_LT(off, std::find(steps_.begin(), steps_.end(), "main"));
 
     // Under a multitasking host blanking goes off too, unless nothing asks.
-    steps_.clear();
     engines_.host = true;
     // The switch is written without a slash and with a value here: "/b" turned the beep off, "b=y"
     // leaves it on. Blanking is still 0 ticks because of the host.
     EXPECT_EQ(Run({"b=y"}, main), 0);
+    EXPECT_TRUE(engines_.screen_settings.beep);
+    EXPECT_FALSE(engines_.screen_settings.num_lock);
+    EXPECT_EQ(engines_.screen_settings.blank_ticks, 0);
     EXPECT_TRUE(seen.beep);
     EXPECT_FALSE(seen.num_lock);
     EXPECT_EQ(seen.blank_ticks, 0);
